The test that saves several drive files into one local folder covers a single answer to the replace question: one file is in the way and the user declines. It never checks that an agreed file really gets the drive's content, or that a different answer for each file is respected. Please cover a download with two files in the way where the user keeps both, replaces both, or replaces just one. In each case check the questions asked, the number of downloads queued, and everything left in the folder, because a mix-up here would destroy a user's file.

At present ScriptedDialogs holds one bool, replace, which is false by default, and askReplace records the path and answers with that bool. The test severalFilesIntoOneFolderAskBeforeReplacing leaves it at false, puts "keep me" into several/file 1.bin and asks for files 0, 1 and 2. It then expects two rows, one question and the old bytes in file 1. That pins down the refusal, but the path on which the user agrees is not exercised by this test at all.

A plain second run with replace set to true would cover agreement, yet it would still miss the more interesting mistake. With one bool, all questions in a run get the same answer, so a download that applied the answer for one file to another file would look correct. To tell the files apart, the scripted dialog has to answer by path. I therefore turn the bool into a list, mayReplace, and let askReplace answer with mayReplace.contains(path). An empty list refuses every replacement, so a test that does not touch it still gets the refusal it gets from the false default.

The test needs two occupied names to make use of this. I keep files 0 and 2 free, so the check that free names lead to no question stays meaningful, and add file 3 to the request, with files 1 and 3 in the way. A data function then gives three rows: both kept, both replaced, and one replaced, where only file 3 is agreed to. I prefer rows to three separate slots because the setup is the same and only the agreed names differ.

Rows bring one trap. If all of them saved into the same several folder, the files written by the first row would be in the way of the second, and files 0 and 2 would then lead to questions as well. Each row therefore gets its own folder below several, named after the data tag. writeFile creates the missing parent folders, since writing the first occupied file already goes through it, so no extra mkpath is needed.

Take the row where one file is replaced. Under the present dialog there is no setting for it: false keeps files 1 and 3, and true replaces both. With the list holding only the path of file 3, the question for file 1 gets false and the question for file 3 gets true. The expected number of rows is then 2 + 1 = 3, file 1 still reads "keep me", and file 3 holds the bytes from m_tree. In the row where both are kept, the list is empty, the expected number is 2, and both occupied files keep their old text.

The row count follows from the rule the test already relies on, namely that a declined file is not queued. It is the two free files plus however many replacements are agreed to. For the questions I compare the complete list again, so a repeated question or one for a free file fails. The interface of DownloadManager promises a question before an existing file is replaced, but it does not promise an order among several, so I sort the recorded paths before comparing them. The expected paths are built in ascending order already.

For the contents I replace the three separate readAll comparisons with one comparison of treeOf on the folder against an expected map. It still checks the name and bytes of each requested file, and it also fails when an additional file is left behind, hidden ones included. This should hold with the program as it stands, because a download streams to a temporary file beside its destination that then replaces it, and the folder download test makes the same kind of comparison.

The wait condition keeps its shape and its limit of 10000 milliseconds, with the computed number in place of the literal 2. If the wrong number of files is queued, the wait runs out and the row fails by name, which shows which combination of answers is at fault. Only the test code changes, and the behaviour of the client stays as it is.

@@ -28,15 +28,16 @@
 public:
     std::optional<QString> folder;
     std::optional<QString> file;
-    // Refuses by default, so a test that does not set this expects existing files to be kept.
-    bool replace = false;
+    // The local files that may be replaced, by full path. Every other one is refused, so a test
+    // that does not set this expects existing files to be kept.
+    QStringList mayReplace;
     QStringList askedToReplace;
 
     void chooseSaveLocation(const QString &, Answer answer) override { answer(file); }
     void chooseFolder(Answer answer) override { answer(folder); }
     void askReplace(const QString &path, Confirmation answer) override {
         askedToReplace.append(path);
-        answer(replace);
+        answer(mayReplace.contains(path));
     }
 };
 
@@ -244,12 +245,29 @@
         QCOMPARE(treeOf(local(u"down/Tree"_s)), treeOf(aliceDrive(u"Tree"_s)));
     }
 
+    void severalFilesIntoOneFolderAskBeforeReplacing_data() {
+        // Files 1 and 3 are in the way; a row names those the user agrees to replace.
+        QTest::addColumn<QStringList>("replaced");
+        QTest::addRow("both kept") << QStringList();
+        QTest::addRow("both replaced") << QStringList{u"file 1.bin"_s, u"file 3.bin"_s};
+        QTest::addRow("one replaced") << QStringList{u"file 3.bin"_s};
+    }
+
     void severalFilesIntoOneFolderAskBeforeReplacing() {
+        QFETCH(QStringList, replaced);
+        // Each row has its own folder, so the files saved by one are not in the way of the next.
+        const QString folder = local(u"several/"_s + QString::fromUtf8(QTest::currentDataTag()));
+        const QStringList inTheWay{u"file 1.bin"_s, u"file 3.bin"_s};
         ScriptedDialogs dialogs;
-        dialogs.folder = local(u"several"_s);
-        // Only this one of the three requested files is in the way, so it alone should lead to a
-        // question.
-        writeFile(local(u"several/file 1.bin"_s), "keep me");
+        dialogs.folder = folder;
+        QStringList questions;
+        for (const QString &name : inTheWay) {
+            const QString path = folder + u'/' + name;
+            writeFile(path, "keep me");
+            questions.append(path);
+            if (replaced.contains(name))
+                dialogs.mayReplace.append(path);
+        }
         UploadManager uploads(m_service.get());
         auto *downloads = new DownloadManager(m_service.get(), &dialogs);
         ContentView view(m_service.get(), m_auth.get(), &uploads, downloads);
@@ -258,16 +276,22 @@
         view.setCurrentDir(u"Tree"_s);
         QTRY_VERIFY(view.fileCount() >= 3);
 
-        view.downloadFiles({u"file 0.bin"_s, u"file 1.bin"_s, u"file 2.bin"_s});
-        // Three files are asked for but two rows are expected: a file whose replacement is
-        // declined is not queued at all.
-        QTRY_VERIFY_WITH_TIMEOUT(downloads->count() == 2 && downloads->activeCount() == 0, 10000);
-        // The exact list shows that the question came once, and not for the two files that had no
-        // counterpart.
-        QCOMPARE(dialogs.askedToReplace, QStringList{local(u"several/file 1.bin"_s)});
-        QCOMPARE(readAll(local(u"several/file 1.bin"_s)), QByteArray("keep me"));
-        QCOMPARE(readAll(local(u"several/file 0.bin"_s)), m_tree.value(u"Tree/file 0.bin"_s));
-        QCOMPARE(readAll(local(u"several/file 2.bin"_s)), m_tree.value(u"Tree/file 2.bin"_s));
+        const QStringList names{u"file 0.bin"_s, u"file 1.bin"_s, u"file 2.bin"_s, u"file 3.bin"_s};
+        view.downloadFiles(names);
+        // The two free files and the agreed ones: a file whose replacement is declined is not
+        // queued at all.
+        const int rows = 2 + int(replaced.size());
+        QTRY_VERIFY_WITH_TIMEOUT(downloads->count() == rows && downloads->activeCount() == 0,
+                                 10000);
+        // One question for each file in the way, in whatever order, and none for the free ones.
+        dialogs.askedToReplace.sort();
+        QCOMPARE(dialogs.askedToReplace, questions);
+        QMap<QString, QByteArray> expected;
+        for (const QString &name : names) {
+            const bool kept = inTheWay.contains(name) && !replaced.contains(name);
+            expected.insert(name, kept ? QByteArray("keep me") : m_tree.value(u"Tree/"_s + name));
+        }
+        QCOMPARE(treeOf(folder), expected);
     }
 
     void cancelledUploadStoresNothing() {
